When darktable or Xvfb does not come up for a test, the failure message only says that it did not start or answer. The log that could explain it lies in a temporary folder. A darktable that exits early also still costs the full start time-out on each try. Make the message say how Xvfb or each darktable try ended, and include the end of what Xvfb or the last try wrote. Move on promptly once a darktable has exited. An Xvfb that failed to report its display must not be taken for a usable one by a later start.

start() returns the text a test shows when darktable cannot be brought up. tst_darktable.cpp keeps the result of ensureRunning() in a variable called why, so that string is probably all a person sees of the failure. Today, when the temporary folder is valid, it is either "Xvfb did not start" or a sentence saying that darktable did not answer Lua within 30 s, 3 tries. Neither distinguishes a missing program from a crash, a refusal to start or a hang, and these need quite different remedies.

The evidence exists, but it is hard to reach. startOnce() sends both of darktable's streams to darktable.log under dir, a QTemporaryDir, which by default removes its folder when it is destroyed. Xvfb's standard error is a pipe that ChildProcess reads into err only in wait(), and the failure path in start() never calls that. So I want the string itself to carry the explanation, because it outlives the folder.

While following the failure path I find a second problem. The polling loop in startOnce() tests darktable->process.state() and is meant to stop once the process ends. QProcess, however, learns of an exit only through the event loop or one of its waitFor functions. The loop does neither: it asks a blocking Lua question and then sleeps for 250 ms. The state therefore stays at Running after the child has gone. isRunning() already contains the cure, since its waitForFinished(0) makes QProcess notice an exit before the state is read, so the loop can use isRunning() as its condition.

Take a darktable that exits with code 1 shortly after it starts. Under the present lines each of the three tries polls on until its 30 s are used up, so the test waits about 90 s and gets "darktable did not answer Lua on the test bus within 30 s, 3 tries". With the new lines the loop ends at the first check after the exit. The message keeps that sentence and continues with "(try 1: exited with code 1; try 2: exited with code 1; try 3: exited with code 1)", followed by the end of the last try's output if there was any.

The header stays as it is, so startOnce() keeps returning bool and there is no new member to hold a reason. None is needed, because after a failed try the ChildProcess is still in darktable, and start() can question it before dropping it. A local function, outcomeOf(), distinguishes four cases: no answer while still running, could not be run, crashed, and exited with a code. It calls waitForFinished(0) itself, because the time-out half of the loop condition can end the loop without a fresh look at the process.

The order of steps matters here. ChildProcess kills whatever still runs when it is destroyed, and QProcess reports a killed child as a crash. If I dropped darktable first, there would be nothing left to ask, and if I killed a hung process first, the message would blame it for a crash. So the outcome is taken first, then darktable.reset() runs inside the loop, and only then is the log read, when that try can write no more. The guarantee that no half-started darktable remains after the last failure still holds, because every failed try is dropped.

All tries append to the same log, so its tail alone could show output from an earlier try when the last one wrote nothing. I record the log's size before each try and read from that offset afterwards. QFile::size() gives 0 for a file that does not exist yet, which suits the first try. Truncating the log for each try would be simpler, but it would discard earlier output that someone may want to inspect while the folder exists. The path is now needed in several places, so one small function, logPath(), builds it.

The excerpt has to be bounded, because a graphical program can write a great deal and this is a test's failure message. I take at most 600 bytes from the end and, if that cuts into the text, begin after the first newline in the piece, so a half line is not shown as if it were whole. A single line longer than 600 bytes has no newline there and keeps its last 600 bytes. Empty output adds no heading. The outcomes come before the excerpt, so the essential part survives if a test framework shortens the message. I join the pieces by concatenation, because output containing something like %1 must not go through another arg() call.

Xvfb gets the same treatment with one extra concern. If it runs but never writes its display number, startDisplay() gives up after 20 s and leaves it running. The check at the top of startDisplay() returns true for any running Xvfb, so a second start() would accept it although displayName was never set from it. Calling display->wait(0) after taking the outcome solves both matters: it kills an Xvfb that is still running and collects its standard error into err. The next start() then finds it not running and replaces it.

A missing program is the other case worth tracing. If Xvfb is not installed, waitFor() returns false at once because the process is not running, and the present message is just "Xvfb did not start". The new one adds "(could not be run: ...)" with QProcess's own error string. wait(0) returns early for a process that failed to start, so err stays empty and no excerpt follows.

There is one trade-off. Three quick exits now use up the tries in far less time than before, so a passing cause that makes darktable exit has less time to clear. I accept that, because the retries exist for a darktable that never takes its bus name, and that one keeps running and still gets its full 30 s per try. I leave the number of tries and the time-out alone, and success is still an empty string.

A test should put a stand-in darktable on PATH that prints a line and exits with code 3. It should check that start() returns well before 90 s, that the text names code 3 for each try, and that the printed line appears. A silent stand-in should give no output heading. For the display, a stand-in Xvfb that sleeps should yield the still-running wording, and replacing it with the real one should let the next start() succeed on the same object.

@@ -10,8 +10,56 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// How much of a program's output a failure message quotes.
+constexpr qsizetype kExcerptBytes = 600;
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("darktable.log"));
+}
+
+// What became of a program that did not come up, in words for a failure message. To be asked
+// before the program is killed: a kill would read as a crash.
+QString outcomeOf(ChildProcess& child) {
+    QProcess& process = child.process;
+    // Lets QProcess notice an exit that has already happened.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time, still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the file holds from `offset` on; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The end of a program's output under a heading of its own, or nothing when it wrote nothing.
+QString excerptOf(const QByteArray& output) {
+    QByteArray tail = output.trimmed();
+    if (tail.size() > kExcerptBytes) {
+        tail = tail.right(kExcerptBytes);
+        // The cut may fall inside a line; the excerpt starts with the next one, if there is one.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nlast output:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 // Returns at once while an earlier Xvfb still runs, so every try of start() shares one display and
 // only an absent or dead Xvfb is replaced.
@@ -36,8 +84,8 @@
 }
 
 bool DarktableProcess::startOnce() {
-    // Dropping the previous try's darktable first means it is killed, through ChildProcess's
-    // destructor, before its lock files are removed and a new one starts.
+    // Dropping a darktable left from an earlier start() first means it is killed, through
+    // ChildProcess's destructor, before its lock files are removed and a new one starts.
     darktable.reset();
     // A darktable killed by a test leaves its locks behind, and the next one would wait for it.
     QFile::remove(dir.filePath(QStringLiteral("library.db.lock")));
@@ -65,14 +113,15 @@
         env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
         env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.setStandardOutputFile(dir.filePath(QStringLiteral("darktable.log")), QIODevice::Append);
-        p.setStandardErrorFile(dir.filePath(QStringLiteral("darktable.log")), QIODevice::Append);
+        p.setStandardOutputFile(logPath(dir), QIODevice::Append);
+        p.setStandardErrorFile(logPath(dir), QIODevice::Append);
     });
     QElapsedTimer waited;
     waited.start();
     // Polls every 250 ms until the Lua chunk answers "up"; it stops after kStartTimeoutMs or once
-    // the process ends, and each lua() call may itself block up to its own time-out.
-    while (waited.elapsed() < kStartTimeoutMs && darktable->process.state() == QProcess::Running) {
+    // the process ends, and each lua() call may itself block up to its own time-out. isRunning()
+    // notices the end; the bare process state would not change here, without an event loop.
+    while (waited.elapsed() < kStartTimeoutMs && isRunning()) {
         if (lua("return 'up'") == QStringLiteral("up"))
             return true;
         QThread::msleep(250);
@@ -90,23 +139,40 @@
 QString DarktableProcess::start() {
     if (!dir.isValid())
         return QStringLiteral("no temporary folder for darktable");
-    if (!startDisplay())
-        return QStringLiteral("Xvfb did not start");
-    // Up to kTries starts of up to kStartTimeoutMs each; after the last failure the darktable is
-    // dropped, so no half-started one remains.
-    for (int attempt = 0; attempt < kTries; ++attempt)
+    if (!startDisplay()) {
+        const QString outcome = outcomeOf(*display);
+        // Collects Xvfb's standard error and kills an Xvfb that still runs: the next
+        // startDisplay() would take it for a usable display, though its number never came.
+        display->wait(0);
+        return QStringLiteral("Xvfb did not start (") + outcome + QStringLiteral(")") +
+               excerptOf(display->err);
+    }
+    // Up to kTries starts of up to kStartTimeoutMs each; every failed darktable is dropped once
+    // its outcome is known, so no half-started one remains.
+    QStringList outcomes;
+    QByteArray lastOutput;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // The tries share one log; this try's part begins where the log ends now.
+        const qint64 logStart = QFile(logPath(dir)).size();
         if (startOnce())
             return {};
-    darktable.reset();
-    // With the constants as declared this reads "within 30 s, 3 tries".
+        outcomes += QStringLiteral("try %1: %2").arg(attempt).arg(outcomeOf(*darktable));
+        darktable.reset();
+        lastOutput = readFrom(logPath(dir), logStart);
+    }
+    // With the constants as declared this reads "within 30 s, 3 tries". The rest is appended, not
+    // passed to arg(), as a program's output may hold a "%1" of its own.
     return QStringLiteral("darktable did not answer Lua on the test bus within %1 s, %2 tries")
-        .arg(kStartTimeoutMs / 1000)
-        .arg(kTries);
+               .arg(kStartTimeoutMs / 1000)
+               .arg(kTries) +
+           QStringLiteral(" (") + outcomes.join(QStringLiteral("; ")) + QStringLiteral(")") +
+           excerptOf(lastOutput);
 }
 
 bool DarktableProcess::isRunning() const {
     // waitForFinished(0) lets QProcess notice an exit that has already happened, so the state
-    // check that follows sees a darktable killed elsewhere as not running.
+    // check that follows sees a darktable killed elsewhere, or one that ended while startOnce()
+    // waits for it, as not running.
     return darktable && !darktable->process.waitForFinished(0) &&
            darktable->process.state() == QProcess::Running;
 }
